Simulate is meant to place a particle system a given number of seconds along its own clock, but the result depends on main.simulationSpeed. When the speed is zero or negative, the clock does not move. When it is positive but below one millionth, the clock moves too little. A system frozen with speed 0 therefore cannot be posed, and one that does not loop never reaches its end. Simulate(t) should move the clock by t seconds at any simulationSpeed, with start delay and natural end handled as usual. Per-frame updates must keep following simulationSpeed as they do today.

Simulate has one job: take a number of seconds t and leave the system that far along its own clock, paused there or stopped if it has run out. The present code does this by borrowing Update. It sets the state to Playing, calls Update with a prepared delta, and then turns Playing into Paused unless Update has already set Stopped.

The trouble comes from the prepared delta. Update takes frame time and multiplies it by main.simulationSpeed, while Simulate wants t to count on the system's own clock. So Simulate divides t by the speed first and relies on Update to multiply it back. The divisor is std::max(p.main.simulationSpeed, 1e-6f), which avoids a division by zero, but the multiplication in Update uses the raw speed. The two operations cancel only when the speed is at least 1e-6.

Take a looping system with no start delay, duration 5 and simulationSpeed 0, and call Simulate(2). The division gives 2 / 1e-6, about 2,000,000, and Update multiplies that by 0, so step is 0. Update returns at its check for step <= 0. The system ends up Paused with the clock at 0 and no particles, exactly as if the caller had asked for 0 seconds. No error tells the caller that the request was lost.

A negative speed fails in the same way. With loop off, duration 2, no delay and speed -1, Simulate(3) hands Update about 3,000,000. The step becomes about -3,000,000 and is dropped. The system should have run out, yet it stays Paused at 0. A positive speed under the floor gives a wrong distance instead of none: at 1e-7, Simulate(2) moves the clock by roughly 0.2.

Speed 0 is a sensible value here, because it is the natural way to freeze a system while its owner sets it by hand. In that situation Simulate is precisely the call that should work. The effect is also visible, since the scene painter derives how far to draw an effect from time() divided by the duration. A frozen system that somebody tries to pose is therefore drawn at its very beginning.

The cause is the round trip through a factor that Simulate does not need. I want to remove the round trip and not merely adjust it. Lowering the floor would shrink the range of bad speeds but never help zero or negative ones. Setting main.simulationSpeed to 1 around the call to Update and restoring it afterwards would give the right number, but it makes a public setting briefly untrue just to get past a multiplication. A separate branch for speeds at or below zero would leave two ways to compute the same position.

What both callers really share is the part after the multiplication: accept or drop the step, advance the clock, note that the start delay has passed, and cut the clock off at the end when the system does not loop. I put that into a helper, MoveClock, which works in seconds of the system's own clock and knows nothing about simulationSpeed. Update passes it deltaTime * main.simulationSpeed, and Simulate passes it t directly.

The class declaration stays as it is, so the helper cannot be a new member function. A free function in the unnamed namespace fits well, because MainModule is a public type and the clock value can be passed in. It returns a small ClockStep with the new time and two flags, emitted and ended, and each member function applies those to its own private fields. The end position becomes a tiny function, ClockEnd, so that the comparison and the cut-off cannot drift apart.

With this in place, the first example gives a step of 2, so the clock reads 2. That is past a delay of 0, so the particle flag is set, and the system is Paused. In the second example the clock reaches 3, which is past the end at 2, so it is set back to 2 and the state becomes Stopped. At speed 4, Simulate(2) still arrives at 2, now without dividing to 0.5 and multiplying back.

Simulate also no longer has to pretend that the system is playing. The temporary Playing state existed only because Update ignores every other state. Now the final state is written once: Stopped if the step reached the end, Paused otherwise. Those are the same two outcomes the present code reaches, without the intermediate value.

The handling of unusual t has to survive. Today a zero, negative or non-finite t becomes a delta of 0, which Update drops, so the system is left Paused and neither the clock nor the particle flag moves any further. MoveClock drops such a step itself and returns the time it was given with both flags false, so the outcome is the same. This matters in practice, because the UISoldierGet panel calls Simulate(0.f) on an effect to hold it at its start. The reset to 0 for a restart or a stopped system happens before the step and is not affected.

Update must not change at all in what it does. It still returns unless the state is Playing, still scales by the speed, and still ignores a frame whose scaled step is zero, negative or not finite. Frame updates at speed 0 therefore keep a playing system still, which is the point of that speed. The order inside the step is also kept: the delay test uses the clock before it is cut off, and the particle flag stays set after a natural end.

One small numerical difference remains. Dividing by the speed and multiplying again can round, so at some ordinary speeds the present result may differ from t in the last bits. Passing t straight through removes that, so a call with exactly the remaining length is no longer at the mercy of the rounding. At speed 1 nothing changes, because dividing and multiplying by 1 are both exact. The comments that explain the division, and the sentence at the top of the file about what moves the clock, have to be brought in line.

Tests should pin down Simulate(2) on a looping system at speeds 0, -1, 1e-7 and 4, each expecting totalTime() of 2, isPaused() and hasParticles(). A system that does not loop, with speed 0 and a t past its end, should be stopped at its delay plus duration. Two calls of one second with restart false at speed 0 should add up to 2. Finally, Update on a playing system at speed 0 should leave the clock where it is, so that the freeze itself stays covered.

@@ -2,8 +2,9 @@
  * Keeps the playback clock and state of particle systems without simulating particles.
  * Constructors and the destructor maintain a shared list of raw pointers, which one hook in the
  * animation phase walks to call Update with scaled or unscaled frame time. Play, Pause, Stop and
- * Simulate switch the state, and Update moves the clock only while that state is Playing. A system
- * that does not loop stops itself once its start delay and duration have run.
+ * Simulate switch the state. Update moves the clock only while that state is Playing, by the frame
+ * time multiplied by simulationSpeed. Simulate moves it from any state, by exactly the seconds it is
+ * given. A system that does not loop stops itself once its start delay and duration have run.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -29,6 +30,36 @@
   ForEachActive(Registry(), [](ParticleSystem& p) {
     p.Update(p.main.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
   });
+}
+
+// The clock value at which a system that does not loop ends: 3 with delay 1 and duration 2.
+float ClockEnd(const ParticleSystem::MainModule& settings) {
+  return settings.startDelay + std::max(0.f, settings.duration);
+}
+
+// Where one step leaves a system's clock, and what happened on the way.
+struct ClockStep {
+  float time = 0.f;
+  bool emitted = false;  // the step ended at or after the start delay
+  bool ended = false;    // a system that does not loop has run out
+};
+
+// Moves a clock that stands at `time` by `step` seconds. The step counts on the system's own clock,
+// so simulationSpeed plays no part here: a caller that starts from frame time applies it first.
+ClockStep MoveClock(const ParticleSystem::MainModule& settings, float time, float step) {
+  ClockStep result;
+  result.time = time;
+  // Dropping zero, negative and non-finite steps keeps the clock from running backwards or turning
+  // into NaN.
+  if (!std::isfinite(step) || step <= 0.f) return result;
+  result.time += step;
+  result.emitted = result.time >= settings.startDelay;
+  if (!settings.loop && result.time >= ClockEnd(settings)) {
+    // The overshoot is cut off: with delay 1 and duration 2, a clock of 3.4 is set back to 3.
+    result.time = ClockEnd(settings);
+    result.ended = true;
+  }
+  return result;
 }
 
 // The flag lets only the first constructed system add the hook. A second TickAll would advance the
@@ -118,6 +149,8 @@
   ForSelfAndChildren(withChildren, [](ParticleSystem& p) { p.particles_ = false; });
 }
 
+// t is a distance on each system's own clock, whatever its simulationSpeed: t = 2 moves the clock by
+// 2 at speed 4 and also at speed 0, where frames alone would never move it.
 void ParticleSystem::Simulate(float t, bool withChildren, bool restart) {
   ForSelfAndChildren(withChildren, [t, restart](ParticleSystem& p) {
     // A stopped system begins from 0 even when restart is false.
@@ -125,15 +158,12 @@
       p.time_ = 0.f;
       p.particles_ = false;
     }
-    // Update does nothing in the other states, so the system must count as playing for this one
-    // step.
-    p.state_ = State::Playing;
-    // Update multiplies by simulationSpeed, so dividing first makes t the distance on the system's
-    // own clock: t = 2 at speed 4 passes 0.5, which becomes 2 again. The lower bound avoids
-    // dividing by zero.
-    p.Update(std::isfinite(t) && t > 0.f ? t / std::max(p.main.simulationSpeed, 1e-6f) : 0.f);
-    // If the step reached the end, Update has already set Stopped, and that result is kept.
-    if (p.state_ == State::Playing) p.state_ = State::Paused;
+    // Update would scale t by simulationSpeed, so the clock is moved directly.
+    const ClockStep moved = MoveClock(p.main, p.time_, t);
+    p.time_ = moved.time;
+    if (moved.emitted) p.particles_ = true;
+    // A t that MoveClock drops, such as 0, still leaves the system paused.
+    p.state_ = moved.ended ? State::Stopped : State::Paused;
   });
 }
 
@@ -164,18 +194,12 @@
 
 void ParticleSystem::Update(float deltaTime) {
   if (state_ != State::Playing) return;
-  float step = deltaTime * main.simulationSpeed;
-  // Dropping zero, negative and non-finite steps keeps the clock from running backwards or turning
-  // into NaN.
-  if (!std::isfinite(step) || step <= 0.f) return;
-  time_ += step;
-  if (time_ >= main.startDelay) particles_ = true;
-  if (!main.loop && time_ >= main.startDelay + std::max(0.f, main.duration)) {
-    // The overshoot is cut off: with delay 1 and duration 2, a clock of 3.4 is set back to 3. The
-    // particle flag stays set after this natural end.
-    time_ = main.startDelay + std::max(0.f, main.duration);
-    state_ = State::Stopped;
-  }
+  // At speed 0 or below the step is dropped, so a playing system holds its position.
+  const ClockStep moved = MoveClock(main, time_, deltaTime * main.simulationSpeed);
+  time_ = moved.time;
+  if (moved.emitted) particles_ = true;
+  // The particle flag stays set after this natural end.
+  if (moved.ended) state_ = State::Stopped;
 }
 
 }  // namespace engine
